Where the driver refuses off-screen frames, the main window's picture is drawn unscaled into the lower left corner of the window. Mouse positions are still translated as if the picture were scaled and centred, so the pointer addresses a different spot from the one under it whenever picture and drawable differ in size, HiDPI screens included. Make mouse positions match the picture where it really stands, with points beside it going to its nearest edge. The area drawn into must also follow the frame size when the window is resized in this state. Fitted pictures keep their present mapping.

The main window has a fallback for drivers that cannot make off-screen frames: `fitRefused` is set, a notice appears, and the demo goes on drawing straight into the window. GL counts from the lower left, so such a frame keeps its own pixel size and stands in the lower left corner of the drawable. The drawing side accepts this state, but `mouseToFrame` knows nothing about it. It takes the area that `fitAspect` computes for the drawn size within the window and maps the point through that area, which is right only for a frame that has been scaled and centred.

Take a 1024 x 768 picture in a 1280 x 1024 window with one pixel per window unit. The unfitted picture covers columns 0 to 1023 and window rows 256 to 1023, so its top left pixel lies under the mouse position (0, 256). The present lines map through a fitted area of 1280 x 960 that starts at row 32, which turns row 256 into about row 179 of the frame. With the new lines the top of the picture is 1024 - 768 = 256, and the same position becomes (0, 0).

A window smaller than the picture goes wrong in the other direction. In an 800 x 600 window the same picture loses its upper 168 rows and its right-hand columns. The fitted area is then the whole window, so (0, 0) stays (0, 0) today, although the pixel in that corner is row 168 of the frame. The new computation has a top of 600 - 768 = -168, and subtracting it gives (0, 168). One signed offset therefore serves both the larger and the smaller window.

HiDPI needs care, because mouse positions come in window units while the unfitted frame is measured in drawable pixels. I scale the position to drawable pixels first and subtract the top afterwards. The new branch also has to come before the comparison of the window size with the drawn size. A 1024 x 768 window with a 2048 x 1536 drawable passes that comparison and returns with the position untouched, yet the unfitted picture fills only the lower left quarter. There, (100, 500) has to become drawable pixel (200, 1000) and then frame position (200, 232).

I considered building a `FrameArea` for the corner and handing it to `windowPointToFrame`. Its arithmetic would probably cope, but a `FrameArea` is documented as centred, with `y` the same from the top and from the bottom, and an area in the corner breaks that promise. An unfitted frame also needs no scaling between area and frame, so an offset and `std::clamp` are enough. The clamp keeps the rule that applies to the bars of a fitted picture: a point beside the picture goes to its nearest edge.

The condition for the new mapping is `fitRefused` together with `scaledFrames.active` being false. Testing only that no scaled frames are active would be too broad, because that also holds for an ordinary window whose frames fit it, and in the moment between a resize and the next `fitFramesToWindow`. With both conditions, a window whose driver has refused nothing still reaches the size comparison and the `fitAspect` mapping exactly as before.

The mapping relies on `drawnWidth` and `drawnHeight` being the size that is really drawn into, and the present early return weakens that. While `fitRefused` is set and frames would have to go off-screen, `fitFramesToWindow` returns before any `setWindowFrame`, even if `resized` is true. With `realPixels` set, the drawn size depends on the drawable. Going from 1280 x 1024 to 1600 x 1080 should take a 4:3 picture from 1280 x 960 to 1440 x 1080. The stored size changes, but the window's frame at the bottom of the framebuffer stack does not get the new size.

So I split the combined condition. The refused case comes first: it renews the window's frame if the size changed and then returns, still without another attempt at off-screen frames and without a second notice. The other half, where neither the choice nor the size has changed, returns as it does now. The order makes no difference to the remaining cases, because the old condition joined the two halves with an or.

The first refusal needs the same treatment. After `startScaledFrames` fails, or is skipped because a multisampled window has no ready gamma pass, the present lines set `fitRefused` and go on to the notice without registering the drawn size. I set the window's frame there, after the flag and ahead of the notice, since a box may wait for the user and events could probably arrive meanwhile. The pair `stopScaledFrames` and `setWindowFrame` already exists in the branch for frames that fit, where it can also run with no scaled frames active, so one small helper can serve all three places.

Callers do not have to change. `platform/events.cpp` calls both `fitFramesToWindow` and `mouseToFrame`, and the signatures stay the same. What it will notice is different coordinates in the refused state only. The division by the window's side gets a guard for a side of zero, in which case the position is used unscaled.

A test can put a refusing `createFrame` into `scaledFrames`, let the fit fail, and check the positions above for a larger and a smaller window. It should pin a point in the empty strip above the picture, which has to land on row 0, and a point to the right of the picture, which has to land on column 1023. A resize with `realPixels` set should leave `frameStack.levels[0]` at the size that `mainFrameSize` reports, with the notice recorded once. A case with working off-screen frames should confirm that the fitted mapping has not moved.

@@ -3,7 +3,9 @@
  * every swap, fitFramesToWindow decides whether frames are drawn straight into the window or
  * off-screen through scaledFrames, which swapMainWindow then shows scaled before the swap. The
  * drawnWidth and drawnHeight it stores in windowState are the frame size that mainFrameSize
- * reports and that mouseToFrame maps positions into.
+ * reports and that mouseToFrame maps positions into. Where the driver refuses off-screen frames
+ * (fitRefused), frames that do not fit are drawn unscaled from the window's lower left corner,
+ * and mouseToFrame takes positions from there.
  */
 #include "platform/frame_present.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr std::string_view kAttention = "ATTENTION !";
+
+// Frames go straight into the window's own buffers from now on, at the drawn size from the lower
+// left corner; off-screen frames end where there are any.
+void drawStraightIntoWindow(const FrameArea& drawn) {
+    stopScaledFrames();
+    setWindowFrame({0, drawn.width, drawn.height});
+}
+
+// The driver refused off-screen frames: the frame stands in the drawable's lower left corner,
+// one frame pixel on one drawable pixel, whatever the window's size.
+bool drawnUnfitted(const WindowState& state) {
+    return state.fitRefused && !scaledFrames.active;
+}
+
+// A position along one side of the window, in the window's own units, in drawable pixels.
+int toDrawablePixel(int position, int windowSide, int drawableSide) {
+    return windowSide > 0 ? position * drawableSide / windowSide : position;
+}
+
+// A point of the window (windowWidth x windowHeight in its own units) in the pixels of an
+// unfitted frame; points beside the frame go to its nearest edge.
+void windowPointToUnfittedFrame(const WindowState& state, int windowWidth, int windowHeight,
+                                int& x, int& y) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(state.window, &width, &height);
+    // The lower edges meet, so the frame's top is below the drawable's, or above it (negative)
+    // where the frame is cut off.
+    int top = height - state.drawnHeight;
+    x = std::clamp(toDrawablePixel(x, windowWidth, width), 0, state.drawnWidth - 1);
+    y = std::clamp(toDrawablePixel(y, windowHeight, height) - top, 0, state.drawnHeight - 1);
+}
 
 } // namespace
 
@@ -52,13 +85,17 @@
     // samples differ from the frames', or when the gamma pass curves the colours.
     bool offscreen = width != drawn.width || height != drawn.height ||
                      state.ownSamples != state.frameSamples || gammaPass.curved;
-    // Nothing changes while the choice and the size both hold. While fitRefused is set, off-screen
-    // frames are not tried again, so the notice is not repeated.
-    if ((offscreen == scaledFrames.active && !resized) || (offscreen && state.fitRefused)) return;
+    // While fitRefused is set, off-screen frames are not tried again, so the notice is not
+    // repeated; the window's frame still follows the drawn size.
+    if (offscreen && state.fitRefused) {
+        if (resized) drawStraightIntoWindow(drawn);
+        return;
+    }
+    // Nothing changes while the choice and the size both hold.
+    if (offscreen == scaledFrames.active && !resized) return;
     if (!offscreen) {
-        stopScaledFrames();
-        // Straight into the window, at its pixels where they are more than the picture's.
-        setWindowFrame({0, drawn.width, drawn.height});
+        // At the window's pixels where they are more than the picture's.
+        drawStraightIntoWindow(drawn);
         return;
     }
     // A multisampled window takes its frames through the gamma pass only.
@@ -70,6 +107,9 @@
                           std::max(state.frameSamples, 0), multisampled))
         return;
     state.fitRefused = true;
+    // Ahead of the notice, which may wait for the user: the window's frame has the drawn size
+    // by then, as mouseToFrame expects.
+    drawStraightIntoWindow(drawn);
     std::string size = std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
     noticeBox(kAttention,
               "The picture cannot be fitted to the window !\nThe video driver cannot draw the " +
@@ -103,6 +143,12 @@
     // In the window's own units (smaller than the drawable's pixels on a HiDPI screen).
     int width = 0, height = 0;
     SDL_GetWindowSize(state.window, &width, &height);
+    // Ahead of the size comparison: on a HiDPI screen an unfitted frame of the window's size
+    // covers only a part of the window.
+    if (drawnUnfitted(state)) {
+        windowPointToUnfittedFrame(state, width, height, x, y);
+        return;
+    }
     // Equal sizes need no mapping; otherwise the point is mapped through the drawn size's
     // aspect-fitted area within the window's size.
     if (width == state.drawnWidth && height == state.drawnHeight) return;
